Let users of the ratio step exclude very weak pixels. Today any divisor above the smallest normal float yields a ratio, so noise-level values in either image give ratios that look as trustworthy as the rest.

Accept an optional fifth argument, the minimum value for the first input, and an optional sixth for the second input, which defaults to the fifth. Values below the minimum count as no data, so the result is null there. Trace the minimums in use and how many values of each input they excluded, and describe both arguments in the usage text. Runs without them behave as before.

The ratio step accepts nearly everything it reads. According to the comment at the top, a pixel is null where either input holds its own null value or the divisor is not above the smallest normal float. That second condition only protects the division. It says nothing about whether the values are large enough to mean anything, and the user has no argument to say so.

Take a pixel where the first input is 0.002 and the second is 0.0005, in images whose useful values start around 0.001. The divisor is far above the smallest normal float, so the present code writes 4, or about 6.02 in decibels. That number comes mostly from noise in the divisor, yet nothing in the output sets it apart from a real ratio of 4. With a minimum of 0.001, the second value counts as no data, the result is the program-wide dummy value, and the count for the second input goes up by one.

A pixel of 0.5 over 0.1 with the same minimum shows the other side. Neither value is below 0.001, so both reach `fdfRatioLine` untouched and the result is 5, as it is today. If the first input already holds its null value, say -9999, the pixel is null before and after. I don't count it as excluded, because the minimum changed nothing there.

I apply the minimum to the input lines, just before `fdfRatioLine` runs on them. The other place would be the result line afterwards, but by then the class counts of the pixel have gone into the thread's array, so the histogram would describe ratios that the output no longer holds. If I replace the weak value with the input's own null value first, the existing null test does the rest. `fdfRatioLine` probably leaves null pixels out of its classes, since it already receives both null values, but its body is worth checking on that point.

Writing the null value as a float is consistent with what the band already holds. `readFloatLine` is documented to put `nullValue()` into no-data cells, and its destination is a float buffer, so a cell I overwrite looks the same as one that arrived empty. I therefore need no second definition of no data and no extra parameter on `fdfRatioLine`.

Changing the band buffers in place is safe. The read callback fills both inputs' lines for every band before the compute callback runs, and the band runner documents that blocks write disjoint lines. Each line is therefore adjusted by one thread only, and nothing reads the old values afterwards. The two inputs have separate buffers, so even passing the same raster twice causes no interference.

The two images may have different calibration, which is why one shared minimum is not quite enough. A second argument covers that case. When it is absent, the first minimum serves both inputs, which is what I expect for a co-registered pair from the same sensor. Both values apply to the inputs as they are read, before any conversion, so the decibel switch doesn't change their meaning.

The arguments are positional, so a user who wants a minimum must also give the decibel switch, with 0 for a linear ratio. That matches how the step already takes its options. The step's documented arguments end at the fourth, so documented calls keep their meaning. A call that happened to pass a fifth token would now have it read as a number, and that is the one compatibility point I see.

I parse the tokens with `fdfRealToken` and `CTLRX_ERR_PARAMETER_FILE`, the code the decibel switch already uses for a bad token. Text such as "abc" or "0.1x" raises an error instead of silently becoming zero. This happens before the rasters are opened and before the output is created, so a mistyped minimum costs the user no processing time.

The comparison needs some care with precision. The cells are floats and the token is parsed as a double. A cell holding 0.7 as a float is about 0.69999999, so comparing it with the double 0.7 would exclude a value the user regards as equal to the minimum. I convert the minimum to float once, so a cell equal to the rounded minimum stays. Because a finite double can exceed the float range, I clamp it to that range before converting.

Other values fall out of the plain less-than test. A NaN cell is never below the minimum, so it passes through to `fdfRatioLine` exactly as it does now. A negative minimum is allowed, because the histogram labels show that negative ratios are expected and so negative inputs are possible. A minimum of zero excludes negative values but leaves zeros alone; a zero divisor is still caught by the existing divisor rule.

The user needs feedback to judge a chosen minimum, so I count exclusions per input. Each thread gets its own counter, using `SThreadCounter` from the window step header, which keeps a count on its own cache line. The totals are integers summed after the pass, so they don't depend on the thread count. They are traced after the histogram, and a pixel weak in both inputs counts once for each. Without a minimum, neither this line nor the line naming the minimums appears, so the trace of an existing run is unchanged, apart from the usage text in calls with too few arguments.

The usage text gains two lines that name the arguments by position. I leave its existing lines as they stand, because rewording them is a different matter from this option. The comment at the top also has to change, since its list of reasons for a null pixel would otherwise be incomplete.

A test should run a small pair with values just below, exactly at and above the minimum, and check that only the first kind becomes null. It should include a cell already at the null value and confirm that the traced count ignores it. One case with only the fifth argument and one with two different minimums would pin down the default, a malformed token should raise the parameter error, and a run without the new arguments should produce the same raster as before.

@@ -1,8 +1,9 @@
 // Ratio of two co-registered images: out = a / b per pixel, or 10 log10(a / b)
 // in decibels. A pixel is null (the program-wide dummy value) where either
 // input holds its own null value or the divisor is not above the smallest
-// normal float. Bands of a few lines per raster are held at a time, their
-// lines computed in parallel.
+// normal float. Where the caller gives a minimum for the inputs, values below
+// it count as no data too, so noise does not turn into ratios. Bands of a few
+// lines per raster are held at a time, their lines computed in parallel.
 #include "ratio_images.h"
 
 #include "tlrx_enviroment.h"
@@ -33,6 +34,35 @@
 // Lines per piece of parallel work.
 constexpr int32_t CTLRX_RATIO_BLOCK_LINES = 8;
 
+// The smallest value of an input that takes part in the ratio; when none is given, every value does.
+struct SRatioMinimum {
+  bool mGiven = false;
+  float mValue = 0.0f;
+};
+
+// How many values of each input fell below their minimum.
+struct SRatioDropped {
+  long long mFirst = 0;
+  long long mSecond = 0;
+};
+
+// Sets the values of a line that are below theMinimum to theNull, the input's own null value, and
+// returns how many were set. Cells that hold the null value already are not counted; NaN is never
+// below a minimum and stays.
+long long fdfDropBelowMinimum(float *theLine, int32_t thePixels, double theNull, const SRatioMinimum &theMinimum) {
+  if (!theMinimum.mGiven)
+    return 0;
+  const float aNull = static_cast<float>(theNull);
+  long long aDropped = 0;
+  for (int32_t aPixel = 0; aPixel < thePixels; ++aPixel) {
+    if (theLine[aPixel] < theMinimum.mValue && theLine[aPixel] != aNull) {
+      theLine[aPixel] = aNull;
+      ++aDropped;
+    }
+  }
+  return aDropped;
+}
+
 // Printed classes; "Less than 0.01 " has no counting test and stays 0.
 const char *const sHistogramLabels[CTLRX_RATIO_HISTOGRAM_CLASSES] = {
     "Less than -10 ",  "Less than - 1 ",   "Less than -0.1 ",   "Less than 0.01 ", "Less than 0.1 ",
@@ -53,8 +83,24 @@
   fdfTraceMessage("Usage: %s <input> <output> <int_par> [ref_image]\n"
                   "  input\t\t\t  input image file name, short int/ or float\n"
                   "  output  \t\t  output image file name, float\n"
-                  "  db              if the values should be in db (default = 0)\n",
+                  "  db              if the values should be in db (default = 0)\n"
+                  "  min1            fifth argument, optional: input 1 values below it count as no data\n"
+                  "  min2            sixth argument, optional: the same for input 2 (default = min1)\n",
                   theProgram);
+}
+
+// The minimum given as argument theIndex, or none when there are fewer arguments. A token that is
+// not a finite number raises CTLRX_ERR_PARAMETER_FILE. The value is held as a float like the cells,
+// so a cell equal to it is kept; it is clamped to the float range first.
+SRatioMinimum fdfRatioMinimum(int theArgc, char **theArgv, int theIndex, const char *theWhat) {
+  SRatioMinimum aMinimum;
+  if (theArgc <= theIndex)
+    return aMinimum;
+  const double aValue = fdfRealToken(theArgv[theIndex], theWhat, CTLRX_ERR_PARAMETER_FILE);
+  const double aLimit = std::numeric_limits<float>::max();
+  aMinimum.mGiven = true;
+  aMinimum.mValue = static_cast<float>(std::min(std::max(aValue, -aLimit), aLimit));
+  return aMinimum;
 }
 
 } // namespace
@@ -77,6 +123,13 @@
                   argv[2], aOutput.c_str());
   if (aDecibel)
     fdfTraceMessage("  the out is in db \n");
+  // argv[5] and argv[6] are the minimums of the first and the second input; without argv[6] the
+  // first one holds for both, without argv[5] there is none.
+  const SRatioMinimum aMinimum1 = fdfRatioMinimum(argc, argv, 5, "minimum of input 1");
+  const SRatioMinimum aMinimum2 = argc > 6 ? fdfRatioMinimum(argc, argv, 6, "minimum of input 2") : aMinimum1;
+  if (aMinimum1.mGiven)
+    fdfTraceMessage("  input 1 values below %g count as no data\n  input 2 values below %g count as no data\n",
+                    static_cast<double>(aMinimum1.mValue), static_cast<double>(aMinimum2.mValue));
   const float aNull = fdfGetDummyValue();
 
   // Inputs are handled directly here, not through a CWindowStep: sizes are traced and checked
@@ -104,6 +157,8 @@
   CBandLines<float> aBand1(aPlan.mBand, aPixels), aBand2(aPlan.mBand, aPixels), aResult(aPlan.mBand, aPixels);
   // Counts per thread, added up after the pass: integers, so in any order.
   std::vector<std::array<long long, CTLRX_RATIO_COUNTED_CLASSES>> aCounts(static_cast<size_t>(fdfThreadCount()));
+  // Values below the minimums, counted per thread in the same way.
+  std::vector<SThreadCounter<SRatioDropped>> aDroppedCounts(static_cast<size_t>(fdfThreadCount()));
   CLineProgress aProgress(99.0);
   // fdfRunBands is given three callbacks: one reads a band's lines of both inputs into the
   // buffers, one computes a run of lines with a thread index, and one writes a band's results to
@@ -118,11 +173,16 @@
         }
       },
       [&](int32_t theFirst, int32_t theCount, int theThread) {
-        // Each input is tested against its own null value, the result null is the program-wide
-        // dummy, and class counts go to the calling thread's array.
-        for (int32_t aLine = theFirst; aLine < theFirst + theCount; ++aLine)
+        // Values below the minimums become null values of their input first, so the ratio and its
+        // class counts see them as no data. Each input is tested against its own null value, the
+        // result null is the program-wide dummy, and all counts go to the calling thread's own.
+        SRatioDropped &aDropped = aDroppedCounts[static_cast<size_t>(theThread)].mValue;
+        for (int32_t aLine = theFirst; aLine < theFirst + theCount; ++aLine) {
+          aDropped.mFirst += fdfDropBelowMinimum(aBand1.line(aLine), aPixels, aFirst.nullValue(), aMinimum1);
+          aDropped.mSecond += fdfDropBelowMinimum(aBand2.line(aLine), aPixels, aSecond.nullValue(), aMinimum2);
           fdfRatioLine(aBand1.line(aLine), aFirst.nullValue(), aBand2.line(aLine), aSecond.nullValue(), aPixels,
                        aDecibel, aNull, aResult.line(aLine), aCounts[static_cast<size_t>(theThread)].data());
+        }
       },
       [&](const SLineBand &theBand) {
         for (int32_t aLine = theBand.mFirst; aLine < theBand.mFirst + theBand.mCount; ++aLine)
@@ -143,5 +203,14 @@
   // The printed "0.01" line has no class of its own and shows 0.
   for (int i = 0, aClass = 0; i < CTLRX_RATIO_HISTOGRAM_CLASSES; ++i)
     fdfTraceMessage("%s%lld\n", sHistogramLabels[i], i == 3 ? 0LL : aHistogram[aClass++]);
+  // A pixel below the minimum in both inputs counts once for each.
+  if (aMinimum1.mGiven) {
+    SRatioDropped aTotal;
+    for (const auto &aThreadDropped : aDroppedCounts) {
+      aTotal.mFirst += aThreadDropped.mValue.mFirst;
+      aTotal.mSecond += aThreadDropped.mValue.mSecond;
+    }
+    fdfTraceMessage("Values below the minimum: input 1 = %lld, input 2 = %lld\n", aTotal.mFirst, aTotal.mSecond);
+  }
   return 0;
 }
